When surface_color reads a base colour texture on a heavily tiled surface, it loses detail. Far from the first tile, for example with corner coordinates around 4096 on a 4096-texel-wide image, nearby points of a triangle snap to the same spot in the texture, so fine patterns turn into steps or flat grey in the bake. A triangle placed many tiles out should show the same texture detail as the same triangle in the first tile. Colours at small coordinates may differ only by rounding, and sample_image must keep its signature and its results.

surface_color finds the texture position of a point by weighting the three corner entries of the face with bary. It accumulates u and v as doubles, which is accurate, but then casts both to float to build the Uv that sample_image takes. That cast is the cause of the problem. Everything after it, from tame to the texel weights, works in double again, but on a value that has already been rounded.

The damage depends on how far the coordinate is from zero, because a float has a fixed number of significant bits. Between 4096 and 8192, neighbouring floats are 1/2048 apart. On an image 4096 texels wide, 1/2048 of a tile is two whole texels. Bilinear filtering is meant to vary smoothly within one texel, so at that distance it has nothing left to work with.

A concrete case shows it. Take an image 4096 texels wide under Repeat, corner u values of 4096, 4097 and 4096, and bary of {0.7, 0.3, 0}. The double sum is 4096.3. The nearest float is 4096 + 614/2048, about 4096.2998. Multiplying by the width and subtracting 0.5 gives 1227.5 within the tile, so texels 1227 and 1228 are blended half and half.

The correct position is 0.3 × 4096 − 0.5 = 1228.3, which gives texel 1228 a weight of 0.7 and texel 1229 a weight of 0.3. If even columns are black and odd columns are white, the present result is 0.5 in linear red and the right one is 0.3. Worse, each float in that range lands on a half position between two texels, so the whole stripe pattern reads as 0.5 wherever on the triangle I sample it.

The corner coordinates are themselves floats, and I cannot recover precision that they never had. That is not the problem here, though. 4096 and 4097 are exact, and the error comes from rounding the point between them. Keeping the interpolated position in double is therefore enough to make a triangle far out behave like the same triangle in the first tile, as long as its corners are representable there.

The obvious route is to change Uv to double or to give sample_image another signature. Uv is also the element type of corner_uvs, so widening it would double the memory of the stored coordinates and reach into code that fills or copies those arrays. sample_image is called by the bake benchmark and by tests with float coordinates. I prefer to leave both as they are and let surface_color reach the filtering through an internal path that accepts doubles.

Another option is to keep the float cast but first shift the face's corners back by a whole number of tiles. That has to use the same even shift for all three corners to respect MirroredRepeat, and it must not happen under ClampToEdge. It also does nothing for a single triangle that spans thousands of tiles, where some points stay far out whatever shift is chosen. Carrying the double through is simpler and covers that case as well.

So I introduce a small TexturePoint with double u and v, and interpolate_uv, which produces it from the corner entries with the same weighted sum as today. The filtering moves into blend_texels, which takes a TexturePoint. surface_color calls it directly with the interpolated point, still asking for sRGB decoding. sample_image becomes a thin entry to the same function, so there is one bilinear filter and not two that could drift apart.

Since the body moves anyway, I split it along its natural parts. axis_texels does the work that is currently written out twice, once for x and once for y: it tames the coordinate, finds the two neighbouring texels and computes their weights. texel_channels reads one texel and converts the colour bytes to linear when asked, with alpha always the byte over 255. The blend then only multiplies weights and sums, in the same order as before.

For sample_image, widening a float to double is exact, and the formulas behind it are the same: multiply by the size, subtract 0.5, floor, wrap both neighbours and accumulate. Its callers should therefore see what they see today. I keep the worked examples for the 0.5 offset as comments next to the code they explain, because the u = 0 case under Repeat is easy to get wrong.

tame needs no change in behaviour, but it is worth checking with positions that are now real doubles. Beyond 1e6 it subtracts twice the floor of t / 2 for the repeating modes. Both terms are multiples of the spacing of t and the result is smaller than t in magnitude, so the subtraction is exact and the fraction survives. I note that in its comment, since the precision of the whole path now relies on it. NaN and infinity still become 0.0 there, so a bad coordinate cannot reach the integer conversion.

Small coordinates do change slightly, and I want to be open about that. With corners of 0, 1 and 0 and the same weights, the present code samples at the float nearest 0.3, which is off by about 1.2e-8. On a 4096-texel image this is about 0.00005 of a texel. The new position lacks that error, so the returned floats can differ in their last digits. Bilinear filtering is continuous in the position, so no visible jump can result, although a baked byte that sits right on a rounding boundary could move by one.

The bake passes hit.bary into surface_color and encodes the returned colour channels to sRGB bytes, so it gets the better position without any change of its own. The weights arrive as doubles. If they sum to one up to double rounding, which is probably the case for ray hits, the error at 4096 tiles is around 1e-12 of a tile and does not matter.

A test should build a 4096 × 1 image with alternating black and white columns and one triangle, then compare surface_color for corners at 0, 1, 0 with corners at 4096, 4097, 4096 over several weights. Both should agree closely, and {0.7, 0.3, 0} should give about 0.3 in red, where the present code gives 0.5 far out. Repeating this with MirroredRepeat and an even offset covers the parity. A direct sample_image check at u = 0 under Repeat, blending the last and first texels equally, guards the shared filter.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// A texture position in double precision. Uv stores floats, which are 1/2048 of a tile apart
+// between 4096 and 8192: two texels of an image 4096 wide. A point interpolated between corners
+// stays in double, so that it is not rounded to those steps before it is filtered.
+struct TexturePoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The texture position at barycentric weights `bary` of a face, from the face's three corner
+// entries at 3 × face + k.
+TexturePoint interpolate_uv(const std::vector<Uv>& uvs, std::size_t face, const std::array<double, 3>& bary) {
+    TexturePoint at;
+    for (int k = 0; k < 3; ++k) {
+        const Uv& corner = uvs[3 * face + k];
+        at.u += bary[k] * corner[0];
+        at.v += bary[k] * corner[1];
+    }
+    return at;
+}
+
 // Holds all 256 byte-to-linear conversions, so sampling does a table lookup instead of calling pow
 // per channel.
 struct SrgbTable {
@@ -73,6 +93,17 @@
     // Built once, on first use, as a function-local static.
     static const SrgbTable table;
     return table;
+}
+
+// The four channels of the texel in column x and row y, both inside the image. Colour bytes are
+// converted to linear when `srgb`; alpha is always the byte over 255.
+std::array<double, 4> texel_channels(const Image& image, std::int64_t x, std::int64_t y, bool srgb) {
+    const SrgbTable& table = srgb_table();
+    const std::uint8_t* p = &image.rgba[4 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x))];
+    std::array<double, 4> out{};
+    for (int c = 0; c < 3; ++c) out[c] = srgb ? table.to_linear[p[c]] : p[c] / 255.0;
+    out[3] = p[3] / 255.0;
+    return out;
 }
 
 // The texel index for a coordinate in texel units (centres at i + 0.5 already subtracted).
@@ -101,11 +132,45 @@
 // repeat), so the texel arithmetic stays in range; NaN reads the first texel.
 double tame(double t, WrapMode mode) {
     // Clamping to [-1, 2] is enough for edge clamping, because wrap_index clamps the final index
-    // anyway. Subtracting an even multiple keeps mirrored parity, so 3e6 + 0.25 becomes 0.25.
+    // anyway. Subtracting an even multiple keeps mirrored parity, so 3e6 + 0.25 becomes 0.25. The
+    // subtraction is exact, so the position keeps all of its fraction.
     if (!std::isfinite(t)) return 0.0;
     if (mode == WrapMode::ClampToEdge) return std::clamp(t, -1.0, 2.0);
     if (std::fabs(t) > 1e6) t -= 2.0 * std::floor(t / 2.0);
     return t;
+}
+
+// The two texels that a position lies between along one axis, and the weight of each.
+struct AxisTexels {
+    std::int64_t index[2];
+    double weight[2];
+};
+
+AxisTexels axis_texels(double t, std::int64_t n, WrapMode mode) {
+    // Subtracting 0.5 puts texel centres on integers. With n = 4 and t = 0.5, x = 1.5, so texels 1
+    // and 2 each get weight 0.5. With t = 0 under Repeat, x = -0.5, so texels 3 and 0 are blended.
+    const double x = tame(t, mode) * static_cast<double>(n) - 0.5;
+    const double below = std::floor(x);
+    const double frac = x - below;
+    const std::int64_t i = static_cast<std::int64_t>(below);
+    return {{wrap_index(i, n, mode), wrap_index(i + 1, n, mode)}, {1.0 - frac, frac}};
+}
+
+// The bilinear filter behind sample_image and surface_color. Texels are converted to linear before
+// they are weighted, so the blend happens in linear space.
+Rgba blend_texels(const Image& image, const TexturePoint& at, WrapMode wrap_u, WrapMode wrap_v, bool srgb) {
+    const AxisTexels cols = axis_texels(at.u, image.width, wrap_u);
+    const AxisTexels rows = axis_texels(at.v, image.height, wrap_v);
+    double acc[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const double weight = cols.weight[i] * rows.weight[j];
+            const std::array<double, 4> texel = texel_channels(image, cols.index[i], rows.index[j], srgb);
+            for (int c = 0; c < 4; ++c) acc[c] += weight * texel[c];
+        }
+    }
+    return {static_cast<float>(acc[0]), static_cast<float>(acc[1]), static_cast<float>(acc[2]),
+            static_cast<float>(acc[3])};
 }
 
 }  // namespace
@@ -121,31 +186,8 @@
 }
 
 Rgba sample_image(const Image& image, Uv uv, WrapMode wrap_u, WrapMode wrap_v, bool srgb) {
-    const std::int64_t w = image.width, h = image.height;
-    // Subtracting 0.5 puts texel centres on integers. With w = 4 and u = 0.5, x = 1.5, so texels 1
-    // and 2 each get weight 0.5. With u = 0 under Repeat, x = -0.5, so texels 3 and 0 are blended.
-    const double x = tame(uv[0], wrap_u) * static_cast<double>(w) - 0.5;
-    const double y = tame(uv[1], wrap_v) * static_cast<double>(h) - 0.5;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double tx = x - fx, ty = y - fy;
-    const std::int64_t x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
-    const std::int64_t xs[2] = {wrap_index(x0, w, wrap_u), wrap_index(x0 + 1, w, wrap_u)};
-    const std::int64_t ys[2] = {wrap_index(y0, h, wrap_v), wrap_index(y0 + 1, h, wrap_v)};
-    const double wx[2] = {1.0 - tx, tx}, wy[2] = {1.0 - ty, ty};
-    const SrgbTable& table = srgb_table();
-    double acc[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const double weight = wx[i] * wy[j];
-            const std::uint8_t* p = &image.rgba[4 * (std::size_t(ys[j]) * std::size_t(w) + std::size_t(xs[i]))];
-            // Colour bytes are converted to linear before they are weighted, so the blend happens
-            // in linear space. Alpha is always the byte over 255.
-            for (int c = 0; c < 3; ++c) acc[c] += weight * (srgb ? table.to_linear[p[c]] : p[c] / 255.0);
-            acc[3] += weight * (p[3] / 255.0);
-        }
-    }
-    return {static_cast<float>(acc[0]), static_cast<float>(acc[1]), static_cast<float>(acc[2]),
-            static_cast<float>(acc[3])};
+    // Widening the floats is exact, so this reads the image at just the position that was given.
+    return blend_texels(image, TexturePoint{uv[0], uv[1]}, wrap_u, wrap_v, srgb);
 }
 
 Rgba surface_color(const Appearance& a, std::size_t face, const std::array<double, 3>& bary) {
@@ -160,16 +202,10 @@
         color = material.base_color_factor;
         if (material.has_base_color_texture) {
             const TextureRef& t = material.base_color_texture;
-            // Each texture coordinate is interpolated from the face's three corner entries at 3 ×
-            // face + k, using the barycentric weights.
-            const std::vector<Uv>& uvs = a.corner_uvs[t.texcoord];
-            double u = 0.0, v = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                u += bary[k] * uvs[3 * face + k][0];
-                v += bary[k] * uvs[3 * face + k][1];
-            }
-            const Rgba texel =
-                sample_image(a.images[t.image], {static_cast<float>(u), static_cast<float>(v)}, t.wrap_u, t.wrap_v, true);
+            // The interpolated position goes to the filter in double. Rounded to a Uv, it would
+            // lose the fraction of a texel when the face lies many tiles from the origin.
+            const TexturePoint at = interpolate_uv(a.corner_uvs[t.texcoord], face, bary);
+            const Rgba texel = blend_texels(a.images[t.image], at, t.wrap_u, t.wrap_v, true);
             for (int c = 0; c < 4; ++c) color[c] *= texel[c];
         }
     }
